The pop-up menu greys Open image, Paste and Window Info while the user program runs or a line is being read, but their Ctrl shortcuts do not follow it. Ctrl+O and Ctrl+V are always accepted, and Ctrl+W is refused only while `InputActive` is set. A Ctrl shortcut should be refused exactly when its menu item would be grey. The menu, the shortcuts and the command dispatch should also take each command from a single description, so that they cannot drift apart again. Menu texts, order, identifiers and the S, C, X and Esc keys stay as they are.

The facts about a command are spread over three functions. `PopupMenu` holds its position, text, identifier and grey state, `Key` holds its Ctrl letter and whatever condition applies to that letter, and `Command` maps the identifier to a function. Nothing ties the three together, so a rule written in one of them has to be repeated by hand in the others.

For the busy state that repetition has failed. `PopupMenu` computes `s` from three conditions: `Running` equal to 1, `InputActive` non-zero, or `LineInputBusy()` true. Every item except Stop and Exit gets that state. In the Ctrl branch of `Key`, the letters V and O post their commands with no condition at all, and W tests only `InputActive`. The comment beside W says it behaves as the greyed menu item, which is true for just one of the three conditions.

The `LineInputBusy()` condition matters for W in particular. The line input can be claimed for a whole dialogue, which may read several lines, whereas `InputActive` is non-zero only while a text window actually reads one. So a dialogue can probably hold the line input at a moment when `InputActive` is 0. The menu refuses Window Info then, but Ctrl+W lets it through.

The smallest repair would be to copy the expression for `s` into the three Ctrl tests. That fixes today's mismatch but keeps its cause, because the next shortcut or condition would again need matching changes in separate functions. I prefer one constant table, `COMMANDS`, with one entry per menu line in menu order. Each entry carries the identifier, the text, the Ctrl letter if there is one, whether the command needs an idle program, and the function to call.

The three readers then become short loops. `PopupMenu` walks the table and uses the running index as the position, so the thirteen hand-numbered positions disappear. A new `CtrlKey` looks up the letter, and `Command` looks up the identifier. The functions in the table are all declared as taking no arguments and returning nothing, so plain function pointers are enough and the table can be `constexpr`.

The busy test moves into one function, `Busy`, with the same three conditions that `s` uses now. `IsOffered` combines its answer with the entry's flag. `PopupMenu` calls `Busy` once before the loop and passes the result on. If each entry asked again, the worker could change `Running` halfway through and the menu could open half grey, which the single `s` rules out today.

Take Ctrl+O with `Running` at 1. At present `Key` posts `CMD_OPEN_IMAGE`, which is 1052, although the menu would show "Open image…" grey. With the table, `CtrlKey` finds the entry whose letter is O, `Busy()` is true, the entry needs an idle program, and nothing is posted. With `Running` at 0 and no line being read, 1052 is posted exactly as before.

Now take Ctrl+W with `Running` at 0, `InputActive` at 0 and `LineInputBusy()` true. The present test passes because it looks only at `InputActive`, so `CMD_WINDOW_INFO`, 1045, is posted. The new lookup refuses it. One consequence is deliberate: Ctrl+W also stops working while the user program runs, where it is accepted now. The menu already greys Window Info in that state, and agreement with the menu is the rule I am applying.

Separators need care, since they share the table with real commands. Their identifier is 0, their letter is 0 and their function is null. `Command` therefore skips entries without a function, so a `WM_COMMAND` with identifier 0 cannot call a null pointer. In the same way `CtrlKey` ignores entries whose letter is 0; otherwise a key code of 0 would match the first entry without a shortcut.

I leave `Command` free of the busy test. It currently runs whatever identifier it is given, and other code may post commands on purpose. `StartCommand` is also described as refusing by itself while the line input is held. The check belongs where the user makes the choice, which is the menu and the shortcut. An unknown identifier such as 2000 still falls through without effect, as it does in the `default` branch.

The unmodified keys stay outside the table. S, C, X and Esc call their functions directly instead of posting, and Exit has two keys, so fitting them in would either change when they act or complicate every entry. The early return after the Ctrl branch also stays, so Ctrl+S, Ctrl+C and Ctrl+X still do nothing here.

The click-tool test at the top of `PopupMenu` stays too, and I do not extend it to the shortcuts. Its comment gives the reason: the tool owns the pointer, so a right press must not open a menu. A key press does not compete for the pointer, and no item is greyed because of `ToolActive`. Whether the shortcut works is then decided by the same busy test as the item's state.

The identifier field is a `WORD`, the type `Command` already receives. All the `CMD_` constants fit in it, and it widens without a cast to the `int` that `MenuAddItem` takes and to the `WPARAM` that `PostMessageW` takes. The texts are carried over character for character, including the ampersands and the shortcut hints after the tab.

Tests should pin the menu first: thirteen positions, separators at 2, 6 and 11, and only Stop and Exit enabled when any of the three busy conditions holds. For the shortcuts, each of O, V and W should post its command when idle and post nothing under each condition separately, including the case where only `LineInputBusy()` is true. A `WM_COMMAND` for each of the ten identifiers should reach its function, and identifier 0 should do nothing.

@@ -1,5 +1,6 @@
 // The main window's procedure: creation with the drop animation, the pop-up menu, keys and
-// the dispatch of commands.
+// the dispatch of commands. The menu, the Ctrl shortcuts and the dispatch read one table,
+// COMMANDS.
 #include "imagewin/pointer_events.h"
 #include "platform/win32.h"
 #include "runtime/control_words.h"
@@ -19,6 +20,37 @@
 // The window falls 55 pixels, bounces twice and settles, one step every 20 ms.
 constexpr int DROP_OFFSETS[] = {1,  2,  3, 4, 5, 6, 7, 8, 9,  10, -6, -5, -4, -3,
                                 -2, -1, 1, 2, 3, 4, 5, 6, -3, -2, -1, 1,  2,  3};
+
+// When the menu and the shortcuts offer a command.
+enum class Offered { ALWAYS, WHEN_IDLE };
+
+// One line of the pop-up menu.
+struct CommandEntry {
+    WORD id;
+    const char* text;
+    WPARAM ctrlKey; // the letter that gives the command with Ctrl; 0: no shortcut
+    Offered offered;
+    void (*run)(); // null: a separator
+};
+
+constexpr CommandEntry MENU_SEPARATOR = {0, nullptr, 0, Offered::ALWAYS, nullptr};
+
+// In menu order. A shortcut named in a text is the entry's ctrlKey.
+constexpr CommandEntry COMMANDS[] = {
+    {CMD_OPEN_IMAGE, "Open image…\tCtrl+O", 'O', Offered::WHEN_IDLE, OpenImageCommand},
+    {CMD_PASTE, "Paste\tCtrl+V", 'V', Offered::WHEN_IDLE, PasteCommand},
+    MENU_SEPARATOR,
+    {CMD_START, "Start", 0, Offered::WHEN_IDLE, StartCommand},
+    {CMD_STOP, "Stop", 0, Offered::ALWAYS, StopCommand},
+    {CMD_EXIT, "E&xit", 0, Offered::ALWAYS, ExitCommand},
+    MENU_SEPARATOR,
+    {CMD_IMAGE_WINDOW, "Image Window", 0, Offered::WHEN_IDLE, ImageWindowCommand},
+    {CMD_TEXT_WINDOW, "Text Window", 0, Offered::WHEN_IDLE, TextWindowCommand},
+    {CMD_INPUT_BOX, "Input Box", 0, Offered::WHEN_IDLE, InputBoxCommand},
+    {CMD_BUTTON_BOX, "Button Box", 0, Offered::WHEN_IDLE, ButtonBoxCommand},
+    MENU_SEPARATOR,
+    {CMD_WINDOW_INFO, "&Window Info.\tCtrl+W", 'W', Offered::WHEN_IDLE, WindowInfoCommand},
+};
 
 void WaitSince(std::uint32_t t, std::uint32_t ms) {
     while (QIV_GetTime() - t < ms) {
@@ -47,42 +79,55 @@
     StartWorkerThread();
 }
 
+// True while the user program runs or a line is being read; the window report, for one, would
+// print into that line.
+bool Busy() {
+    return Running.load() == 1 || InputActive.load() != 0 || LineInputBusy();
+}
+
+bool IsOffered(const CommandEntry& entry, bool busy) {
+    return entry.offered == Offered::ALWAYS || !busy;
+}
+
 void PopupMenu(HWND hwnd) {
     // A click tool waiting for clicks owns the pointer.
     if (ToolActive) {
         return;
     }
-    int s = (Running.load() == 1 || InputActive.load() != 0 || LineInputBusy()) ? MFS_GRAYED : 0;
+    // Read once, so that all items show the same moment.
+    const bool busy = Busy();
     HMENU menu = CreatePopupMenu();
-    MenuAddItem(menu, 0, s, CMD_OPEN_IMAGE, "Open image…\tCtrl+O");
-    MenuAddItem(menu, 1, s, CMD_PASTE, "Paste\tCtrl+V");
-    MenuAddSeparator(menu, 2);
-    MenuAddItem(menu, 3, s, CMD_START, "Start");
-    MenuAddItem(menu, 4, 0, CMD_STOP, "Stop");
-    MenuAddItem(menu, 5, 0, CMD_EXIT, "E&xit");
-    MenuAddSeparator(menu, 6);
-    MenuAddItem(menu, 7, s, CMD_IMAGE_WINDOW, "Image Window");
-    MenuAddItem(menu, 8, s, CMD_TEXT_WINDOW, "Text Window");
-    MenuAddItem(menu, 9, s, CMD_INPUT_BOX, "Input Box");
-    MenuAddItem(menu, 10, s, CMD_BUTTON_BOX, "Button Box");
-    MenuAddSeparator(menu, 11);
-    MenuAddItem(menu, 12, s, CMD_WINDOW_INFO, "&Window Info.\tCtrl+W");
+    int position = 0;
+    for (const CommandEntry& entry : COMMANDS) {
+        if (entry.run == nullptr) {
+            MenuAddSeparator(menu, position);
+        } else {
+            int state = IsOffered(entry, busy) ? MFS_ENABLED : MFS_GRAYED;
+            MenuAddItem(menu, position, state, entry.id, entry.text);
+        }
+        ++position;
+    }
     POINT at;
     GetCursorPos(&at);
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
     DestroyMenu(menu);
 }
 
+// A key pressed with Ctrl: posts the command it stands for, unless the menu would grey it.
+void CtrlKey(HWND hwnd, WPARAM key) {
+    for (const CommandEntry& entry : COMMANDS) {
+        if (entry.ctrlKey != 0 && entry.ctrlKey == key) {
+            if (IsOffered(entry, Busy())) {
+                PostMessageW(hwnd, WM_COMMAND, entry.id, 0);
+            }
+            return;
+        }
+    }
+}
+
 void Key(HWND hwnd, WPARAM key) {
     if (GetKeyState(VK_CONTROL) < 0) {
-        if (key == 'V') {
-            PostMessageW(hwnd, WM_COMMAND, CMD_PASTE, 0);
-        } else if (key == 'O') {
-            PostMessageW(hwnd, WM_COMMAND, CMD_OPEN_IMAGE, 0);
-        } else if (key == 'W' && InputActive.load() == 0) {
-            // As the greyed menu item: the report would print into the line being read.
-            PostMessageW(hwnd, WM_COMMAND, CMD_WINDOW_INFO, 0);
-        }
+        CtrlKey(hwnd, key);
         return;
     }
     if (key == 'X' || key == VK_ESCAPE) {
@@ -95,39 +140,11 @@
 }
 
 void Command(WORD id) {
-    switch (id) {
-    case CMD_START:
-        StartCommand();
-        break;
-    case CMD_EXIT:
-        ExitCommand();
-        break;
-    case CMD_STOP:
-        StopCommand();
-        break;
-    case CMD_PASTE:
-        PasteCommand();
-        break;
-    case CMD_OPEN_IMAGE:
-        OpenImageCommand();
-        break;
-    case CMD_IMAGE_WINDOW:
-        ImageWindowCommand();
-        break;
-    case CMD_TEXT_WINDOW:
-        TextWindowCommand();
-        break;
-    case CMD_INPUT_BOX:
-        InputBoxCommand();
-        break;
-    case CMD_WINDOW_INFO:
-        WindowInfoCommand();
-        break;
-    case CMD_BUTTON_BOX:
-        ButtonBoxCommand();
-        break;
-    default:
-        break;
+    for (const CommandEntry& entry : COMMANDS) {
+        if (entry.run != nullptr && entry.id == id) {
+            entry.run();
+            return;
+        }
     }
 }
 
